drawLogo promises a logo that is crisp at the display's pixel scale, but the picture it prepares usually lands between physical pixels. In a 280 x 280 area at a scale of 1 its top is at 64.5, and at many sizes it is also squeezed by a fraction of a pixel, which softens its edges. Please make the logo sit on whole physical pixels, as close to centred as that allows and without leaving an area whose own edges are on whole pixels. Logos under one pixel wide or high, and scales below 0.25, should keep today's placement.

drawLogo fits the 560 x 302 logo into the area, multiplies the fitted size by the physical pixel scale, rounds both sides, and asks logoImageScaled for a picture of exactly that many pixels. It then draws that picture into target, which is still the unrounded fitted rectangle. The effort of making a picture with the right pixel count is therefore partly lost in the last step, because the rectangle it is stretched into does not have that pixel count and does not start on a pixel.

There are two separate causes. The first is position: centring leaves half the spare room above the logo, and that half is rarely a whole number of pixels. The second is size: pixelWidth and pixelHeight are rounded, but target is not, so the picture is stretched or squeezed by up to half a pixel on each axis. Either one makes the renderer resample a picture that has already been resampled, and thin strokes in a small logo suffer most.

The example in the present comment shows the first cause alone. In a 280 x 280 area at the origin the logo is 280 x 151 with its top at 64.5. At a scale of 1 the 280 x 151 picture has the right size, but it starts halfway through a pixel row, so its rows are blended with their neighbours. With aligned placement the vertical centre is 140, half of 151 is 75.5, and the start rounds to 65. At a scale of 2 the top is at physical pixel 129, which is already whole, so target stays at 64.5 and the picture stays 560 x 302.

The pad shows both causes together. It draws the logo into an area of 44 x 26 at 638, 535 when its offset dy is zero. The fitted logo is about 44 x 23.73 with its top near 536.14. At a scale of 1, today's code requests a 44 x 24 picture and squeezes it into those 23.73 rows. The new placement is 44 x 24 at 638, 536, so the 24 rows of the picture meet 24 rows of the display.

I make the size whole first and then derive the position from the centre of the fitted rectangle. Rounding the left and top edges on their own and keeping the old size would cure only the position. Rounding all four edges independently could give a width or height that differs by one from the requested picture, which would bring the stretching back. With the size settled first, the picture and the rectangle agree by construction.

Starting from the centre also keeps the logo inside its area in the case that matters. If the edges of the area are on whole physical pixels, the rounded logo is no larger than the area, and the unrounded start is no earlier than the area's start. Rounding to a whole number cannot carry it past a whole-numbered edge on either side. An area with fractional edges may be exceeded by a fraction of a pixel, which is unavoidable if the logo is to keep its nearest whole size.

For the start I use std::floor of the value plus one half, not juce::roundToInt. The latter probably sends exact halves to the nearest even number, so 64.5 and 65.5 would go in opposite directions, and a logo moving by one unit at a time would advance unevenly. The floor form always resolves a half the same way. This needs the cmath header. The picture's size keeps using roundToInt, so the sizes requested from logoImageScaled are the same as today.

Two cases must not be aligned. The scale is raised to at least 0.25 before the picture size is computed, and below that limit the value no longer describes real pixels, so snapping to its grid would achieve nothing. Likewise, a logo that covers less than one pixel on a side gets a picture of one pixel on that side, and aligning would enlarge the drawn logo to that full pixel. In both cases placeLogo returns the fitted rectangle with the same picture size as now. Naming the 0.25 limit lets the clamp and the check share one value.

There is one assumption I want stated in the code. The graphics context gives me a scale factor here but not the offset of its origin, so I treat the origin as lying on a physical pixel. If a caller has translated the context by a fraction of a pixel, the logo will still miss the grid by that fraction. The size will nevertheless match the picture, so one of the two causes is gone even then.

Callers will notice small movements. Each edge can shift by less than one physical pixel, and the logo can be off centre by up to half a physical pixel. The pad adds dy to the vertical position of its area, so a logo that moves there will step from pixel to pixel and no longer glide between them. I think that is the right trade for a small mark that is mostly still. Opacity handling, the resampling quality and the signature of drawLogo do not change.

I put the arithmetic into placeLogo, which takes the area and the scale and returns a LogoPlacement with the rectangle and the two pixel counts. That leaves drawLogo with the drawing itself and keeps the rounding rules in one spot. The comment at the top of the file and the worked example in drawLogo both describe the old placement, so they have to be brought up to date as well.

A test can draw into a transparent 280 x 280 software image at a scale of 1 and full opacity. Rows 0 to 64 should stay empty, and rows 65 to 215 should match logoImageScaled (280, 151) pixel for pixel, perhaps with a tolerance of one level for blending. A second test with the 44 x 26 area should find nothing outside rows 536 to 559. A third, with an area a fraction of a pixel wide, should confirm that the logo is not enlarged to a full pixel.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded logo and renders the app icon, holding both in function-local statics so
- * later calls reuse the pixels. drawLogo works out how many physical pixels the logo will cover
- * and asks logoImageScaled for that size, which serves a kept copy or makes one from logoImage.
+ * later calls reuse the pixels. drawLogo works out how many physical pixels the logo will cover,
+ * moves it onto whole physical pixels so that the picture is not resampled a second time, and
+ * asks logoImageScaled for that size, which serves a kept copy or makes one from logoImage.
  * The logo and its scaled copies are emptied by shutdown hooks registered on first use, and a
  * later call fills them again.
  */
@@ -12,6 +13,7 @@
 
 #include "GlimmerknollArt.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -20,10 +22,20 @@
 constexpr int logoWidth = 560, logoHeight = 302;
 constexpr size_t maxScaledLogos = 13;
 
+// Pictures are made for at least this pixel scale, however small the context's own scale is.
+constexpr float smallestPixelScale = 0.25f;
+
 struct ScaledLogo
 {
     int width, height;
     juce::Image picture;
+};
+
+// Where the logo is drawn, in the context's units, and the size of the picture to draw there.
+struct LogoPlacement
+{
+    juce::Rectangle<float> target;
+    int pixelWidth, pixelHeight;
 };
 
 juce::Image& heldLogo()
@@ -44,6 +56,41 @@
         return std::deque<ScaledLogo>();
     }();
     return copies;
+}
+
+// The whole pixel at which a run of the given length starts when it is centred as closely as
+// possible. Halves always go the same way, so a moving logo advances evenly.
+float alignedStart (float centre, int length)
+{
+    return std::floor (centre - 0.5f * (float) length + 0.5f);
+}
+
+// Fits the logo into the area and moves it onto whole physical pixels. This takes the context's
+// origin to lie on a physical pixel, as only the scale is known here.
+LogoPlacement placeLogo (juce::Rectangle<float> area, float pixelScale)
+{
+    const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                            .appliedTo (juce::Rectangle<float> (0.0f, 0.0f, (float) logoWidth, (float) logoHeight), area);
+    const auto s = juce::jmax (smallestPixelScale, pixelScale);
+    const auto width = fitted.getWidth() * s;
+    const auto height = fitted.getHeight() * s;
+
+    LogoPlacement placement { fitted,
+                              juce::jmax (1, juce::roundToInt (width)),
+                              juce::jmax (1, juce::roundToInt (height)) };
+
+    // Below the smallest scale s does not describe real pixels, and a logo thinner than a pixel
+    // would grow to a full one.
+    if (pixelScale < smallestPixelScale || width < 1.0f || height < 1.0f)
+        return placement;
+
+    // The size is settled first and the position follows from the centre, so the target has
+    // exactly as many pixels as the picture and stays inside an area that has whole-pixel edges.
+    placement.target = juce::Rectangle<float> (alignedStart (fitted.getCentreX() * s, placement.pixelWidth),
+                                               alignedStart (fitted.getCentreY() * s, placement.pixelHeight),
+                                               (float) placement.pixelWidth,
+                                               (float) placement.pixelHeight) / s;
+    return placement;
 }
 
 juce::Image decodeLogo()
@@ -105,17 +152,15 @@
     if (! logoImage().isValid() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    // In a 280 x 280 area the logo becomes 280 x 151 with its top at 64.5; at a pixel scale of 2
-    // the picture requested is then 560 x 302.
-    const auto target = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                            .appliedTo (juce::Rectangle<float> (0.0f, 0.0f, (float) logoWidth, (float) logoHeight), area);
-    const auto s = juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto pixelWidth = juce::jmax (1, juce::roundToInt (target.getWidth() * s));
-    const auto pixelHeight = juce::jmax (1, juce::roundToInt (target.getHeight() * s));
+    // In a 280 x 280 area at the origin the logo becomes 280 x 151 with its top at 64.5. At a
+    // pixel scale of 2 that is physical pixel 129, so it stays there and the picture requested is
+    // 560 x 302; at a scale of 1 the top moves to 65.
+    const auto placement = placeLogo (area, g.getInternalContext().getPhysicalPixelScaleFactor());
 
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (logoImageScaled (pixelWidth, pixelHeight), target, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (logoImageScaled (placement.pixelWidth, placement.pixelHeight), placement.target,
+                 juce::RectanglePlacement::stretchToFit);
     // The opacity ends at 1, not at the value the caller had set before.
     g.setOpacity (1.0f);
 }
